The code that waits for the program's output on the terminal is written out twice, once when collecting output and once when timing a key, each with its own reading of poll's result. State that wait in one place so the two cannot drift apart, with timeouts, exits and measured times unchanged.

Both `read_for` and `echo_time` build a `pollfd` for `POLLIN`, call `poll` on that single descriptor and treat a result of zero or less as no output. The question is the same in both places, and only the timeout and the reaction differ: `read_for` returns the text gathered so far, while `echo_time` exits with status 1. Because the setup and the comparison are repeated, a later correction to one, such as handling an interrupted `poll`, could easily miss the other.

I will put the question into a small helper, `has_output`, which takes the descriptor and a timeout in milliseconds and returns whether `poll` gives a positive result. I considered passing a deadline instead, since `read_for` already works from `until`. That would make `echo_time` read the clock and convert a duration between writing the key and taking `end`, which is inside the interval being measured. A plain millisecond count avoids that, and 5000 stays exactly 5000.

The check `left <= 0` has to stay in `read_for`, ahead of the call. A negative timeout makes `poll` wait indefinitely, so an expired deadline must never reach it. With `left` at 0, the present condition returns `text` without polling, and the new one does too because `||` stops at the first operand. With `left` at 40 and a silent program, `poll` returns 0 after about 40 ms; today that satisfies `<= 0`, and afterwards `has_output` returns false, so `text` is returned either way.

In `echo_time`, a `poll` result of 1 still leads straight to taking `end`, while 0 or -1 still exits. A hangup also makes `poll` return a positive value, so it continues to count as readiness, and in `read_for` the following `read` deals with it through `n <= 0`. The extra function call inside the timed interval is negligible next to a `poll` system call and is probably inlined. A test should pin down the silent terminal, the expired deadline and the closed terminal.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the program's output can be read, waiting for it at most the given
+// time. The time must not be negative: poll would then wait without end.
+bool has_output(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0;
+}
+
 // What the program writes within the given time, read as it arrives.
 std::string read_for(int fd, int milliseconds)
 {
@@ -27,8 +35,7 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return text;
+        if (left <= 0 || !has_output(fd, static_cast<int>(left))) return text;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return text;
@@ -53,8 +60,7 @@
 {
     const auto start = Clock::now();
     if (write(fd, &key, 1) != 1) std::exit(1);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) std::exit(1);
+    if (!has_output(fd, 5000)) std::exit(1);
     const auto end = Clock::now();
     read_for(fd, 2); // the rest of the answer, if it came in pieces
     return std::chrono::duration<double, std::micro>(end - start).count();
